The browser emulation tests use a registry that accepts every write and holds only this program's entry. They therefore say nothing about a machine where the write is refused, or about the entries other programs keep under the same key. Please extend the tests to cover both. They should also cover switching standards mode off for a version whose number changes and for one whose number does not, setting a version again after its entry was deleted, and more version names in mixed case or close to a known one. The key is machine-wide, so mistakes there reach beyond this program.

The fake registry in this test is more obliging than a real one. Its writeNumber counts the call, inserts the number and returns true, with no way to make it fail. The Registry interface says that writeNumber returns true only when the number was written, and that a platform without a registry answers every write with false. SetBrowserEmulation works on a key under HKEY_LOCAL_MACHINE, where a refusal is an ordinary outcome for a program without the needed rights. That path has no case today, because the fake cannot produce it.

I add a refuseWrites flag to MemoryRegistry, off by default, so code that does not set it sees the same behaviour as before. When it is on, writeNumber still increments writes but returns false before the insert. Counting the refused call matters, because SetBrowserEmulation returns void and reports nothing. The counter is the only sign that it tried. I considered a second Registry subclass that always refuses, but the interesting sequence is one registry that accepts, then refuses, then accepts again, and a flag expresses that directly.

The refusal case starts with IE10 forced, which stores 10001. With refuseWrites on, asking for forced IE9 must raise writes to 2 and leave 10001 in place. Asking again must raise it to 3, since the stored number still differs from 9999. Once writes are accepted, the same request stores 9999 at the fourth write, and one more repetition stays at 4. This pins down that the comparison is made against what the registry holds, not against what the program last asked for. An implementation that remembered its last request would skip the third write and leave the machine on the old number.

The second gap is the neighbours. The emulation key is shared, with one value per program, yet the registry is completely empty after the deletion in the present test. A deletion that cleared the whole key would satisfy that isEmpty check just as well as one that removes a single value. In the new case another program's entry sits there from the start, and I check it both after a write and after a deletion.

I give that neighbour 10001 on purpose. SetBrowserEmulation with IE10 and forcing on also maps to 10001, so code that looked at the wrong entry would conclude that the number is already stored and write nothing. The case expects one write and two entries, with the neighbour still at 10001. Then IE11, which the value table maps to 0, must cause one deletion and leave exactly one entry, again the neighbour at 10001. If the neighbour held some other number, the first half would be much weaker.

To place that entry I need the form in which the fake stores its keys: key path, then '|', then value name. I put this in a small helper, entryOf, next to the fake, so the test body does not spell out the separator. The program's own entry name is a different matter. It probably comes from the executable's name, and I do not want to assume how, so the refusal case takes it from the registry after the first successful write. An ASSERT_EQ on the size guards that step.

The standards flag deserves its own case at the level of SetBrowserEmulation. The table already shows that IE8 gives 8888 when forced and 8000 when not, while IE7 gives 7000 either way. What follows is that switching the flag off for IE8 must cause a second write, whereas for IE7 it must cause none. I ask for IE7 first as "IE7" with forcing and then as "ie7" without it, so writes stays at 3 although both arguments changed. That shows the decision rests on the number and not on the arguments.

The existing sequence stops once the unknown name has removed the entry, with writes at 2. I continue it by one step: unforced IE9 again must bring writes to 3 and put 9000 back under the same entry, with deletions still at 1. This is the natural next action for a user who tries an unsupported version and goes back, and it would expose a stored number that outlived its deletion.

In the value table, IE10 is the version with a lower-case row, so I add "ie9", "Ie8" and "ie7", which must give 9999, 8000 and 7000 with the flags I choose. For unknown names I add "IE6" and "IE100", both expecting 0. The header promises 0 for any name outside the four. "IE100" is the more useful of the two, because a prefix match on "IE10" would return 10001 for it when forced, and "IE11" cannot catch that. The comment above the table has to mention this.

I leave two things unasserted. One is which registry view the reads ask for, since the fake ignores that argument. The other is how the deletion divides the path between root and subKey, because the fake joins the two parts before it looks up the entry. All the new expectations follow from the header's contract and the table's numbers, so they should hold with the program as it stands, and no production code has to change.

@@ -18,7 +18,9 @@
     // use. deleteValue joins root and subKey with a backslash, so a deletion matches only an entry
     // written under that same joined path.
     QHash<QString, quint32> numbers; // key path + "|" + value name
-    int writes = 0, deletions = 0;
+    int writes = 0, deletions = 0; // writes counts the refused ones too
+    // Makes every write fail and store nothing, as for a program without rights to the key.
+    bool refuseWrites = false;
 
     // Text values always read as RegistryError, so this registry holds numbers only.
     QString readText(const QString &, const QString &, bool) override
@@ -33,6 +35,8 @@
     bool writeNumber(const QString &key, const QString &name, quint32 number) override
     {
         ++writes;
+        if (refuseWrites)
+            return false;
         numbers.insert(key + u'|' + name, number);
         return true;
     }
@@ -51,12 +55,19 @@
     ~UseRegistry() { setSystemRegistryForTesting(nullptr); }
 };
 
+// Where MemoryRegistry keeps the emulation number of the named program.
+QString entryOf(const QString &program)
+{
+    return BrowserEmulationKey.toString() + u'|' + program;
+}
+
 } // namespace
 
 TEST(BrowserEmulation, ValuesByVersionName)
 {
     // Forcing changes the value for IE10, IE9 and IE8 but not for IE7. Names match without regard
-    // to case ('ie10'), and an unknown or empty name gives 0.
+    // to case ('ie10', 'Ie8'), and an unknown or empty name gives 0. A name that merely starts
+    // like a known one ('IE100') is unknown too.
     const struct
     {
         const char *name;
@@ -65,7 +76,8 @@
     } cases[] = {
         {"IE10", true, 10001}, {"ie10", false, 10000}, {"IE9", true, 9999}, {"IE9", false, 9000},
         {"IE8", true, 8888},   {"IE8", false, 8000},   {"IE7", true, 7000}, {"IE7", false, 7000},
-        {"IE11", true, 0},     {"", false, 0},
+        {"IE11", true, 0},     {"", false, 0},         {"ie9", true, 9999}, {"Ie8", false, 8000},
+        {"ie7", true, 7000},   {"IE6", false, 0},      {"IE100", true, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BrowserEmulationValue(QString::fromLatin1(c.name), c.force), c.value) << c.name;
@@ -94,4 +106,66 @@
     EXPECT_EQ(registry.deletions, 1);
     EXPECT_TRUE(registry.numbers.isEmpty());
     EXPECT_EQ(registry.writes, 2);
+
+    // With the entry gone, the number it held before is written again.
+    SetBrowserEmulation(u"IE9"_s, false);
+    EXPECT_EQ(registry.writes, 3);
+    EXPECT_EQ(registry.deletions, 1);
+    EXPECT_EQ(registry.numbers.value(entry), 9000u);
 }
+
+TEST(BrowserEmulation, ForcingWritesOnlyWhereTheNumberDiffers)
+{
+    MemoryRegistry registry;
+    UseRegistry use(registry);
+    SetBrowserEmulation(u"IE8"_s, true);
+    SetBrowserEmulation(u"IE8"_s, false); // 8888 becomes 8000
+    EXPECT_EQ(registry.writes, 2);
+    SetBrowserEmulation(u"IE7"_s, true);
+    EXPECT_EQ(registry.writes, 3);
+    SetBrowserEmulation(u"ie7"_s, false); // 7000 either way: no write
+    EXPECT_EQ(registry.writes, 3);
+}
+
+TEST(BrowserEmulation, LeavesTheEntriesOfOtherProgramsAlone)
+{
+    MemoryRegistry registry;
+    UseRegistry use(registry);
+    const QString other = entryOf(u"another-program.exe"_s);
+    registry.numbers.insert(other, 10001);
+
+    // The other program's 10001 must not pass for this program's own number.
+    SetBrowserEmulation(u"IE10"_s, true);
+    EXPECT_EQ(registry.writes, 1);
+    EXPECT_EQ(registry.numbers.size(), 2);
+    EXPECT_EQ(registry.numbers.value(other), 10001u);
+
+    SetBrowserEmulation(u"IE11"_s, true);
+    EXPECT_EQ(registry.deletions, 1);
+    EXPECT_EQ(registry.numbers.size(), 1);
+    EXPECT_EQ(registry.numbers.value(other), 10001u);
+}
+
+TEST(BrowserEmulation, TriesARefusedWriteAgain)
+{
+    MemoryRegistry registry;
+    UseRegistry use(registry);
+    SetBrowserEmulation(u"IE10"_s, true);
+    ASSERT_EQ(registry.numbers.size(), 1);
+    const QString entry = registry.numbers.keys().first();
+
+    // A refused write leaves the old number, so the next call finds a difference again.
+    registry.refuseWrites = true;
+    SetBrowserEmulation(u"IE9"_s, true);
+    EXPECT_EQ(registry.writes, 2);
+    EXPECT_EQ(registry.numbers.value(entry), 10001u);
+    SetBrowserEmulation(u"IE9"_s, true);
+    EXPECT_EQ(registry.writes, 3);
+
+    registry.refuseWrites = false;
+    SetBrowserEmulation(u"IE9"_s, true);
+    EXPECT_EQ(registry.writes, 4);
+    EXPECT_EQ(registry.numbers.value(entry), 9999u);
+    SetBrowserEmulation(u"IE9"_s, true); // stored at last: no write
+    EXPECT_EQ(registry.writes, 4);
+}
